The set-aside preset list throws away all of its rows and builds new ones whenever any preference is written, even one that has nothing to do with presets. Keyboard focus on a Restore button is lost, and a button held down at that moment never clicks.

Rows of presets that are still set aside should survive such updates, in the order of the stored list, with their origin line kept current. When the focused row leaves, focus should go to the row that takes its place, or to the last one. Tab should follow the visible order, and a colour scheme change should still recolour the rows.

`rebuild` is connected to the general change signal of the settings, which fires once after every notifying write, whatever key was written. Today its first action after reading the list is `pmDropRows(rows_)`, and then the loop makes a new button, two new `ClampedText` objects and a new row for each entry of `slow`. Nothing checks whether the list differs from what is already on screen.

The cost of creating those widgets is not the main problem, because the list is probably short. The problem is that the widgets carry state. The focused Restore button is one of the discarded objects, so someone working by keyboard loses their place. A button that is pressed while an unrelated preference is written is taken away before the release, so its click never arrives.

The smallest remedy would be to remember the last list and return early when it is equal. That handles unrelated writes but not the most common action in this tab: restoring one preset changes the list, so every other row would still be replaced and the focus lost. Listening only for the key of the slow list has the same limit, and it would also stop the origin line and the colours from being refreshed by other writes. I therefore reconcile the existing column with the stored list.

The reconciliation works by position. For entry `i` of `slow`, I look for a row of that preset at place `i` or later. If there is none, a new row is inserted at `i`; if it lies further down, the same widget is moved up to `i`. After the loop the first `count` rows match the list exactly, so everything beyond them is surplus and can go. Because the search starts at `i`, a path stored twice still gets two rows, as it does now.

A row needs no new bookkeeping to be recognised. `restoreButton` already finds a row through the object name that starts with `restore:`, so I move that lookup into a helper and let both functions use it. Moving a row only takes its layout item out and puts it back in. The widget keeps its parent throughout, so a focused or pressed button inside it is not disturbed.

Take a list of `presets/a.milk`, `presets/slow.milk` and `presets/z.milk`, with the focus on the Restore button of `presets/slow.milk`, and suppose that button is clicked. Under the present lines all three rows are dropped and two new ones are made, neither of which is given the focus. Under the new lines `presets/a.milk` is found at place 0 and stays there, and `presets/z.milk` is found at place 2 and moves to place 1. The row of `presets/slow.milk` is thereby pushed to place 2, which is past the end of a list of two.

The focused row was at place 1 before the update, so the target is the smaller of 1 and the last index, also 1, and the button of `presets/z.milk` gets the focus. If `presets/z.milk` had been restored instead, its old place 2 would be limited to 1 and the focus would go to `presets/slow.milk`. For an unrelated write with the same three entries, each row is found at its own index, so no row is made, moved or dropped.

The order of the last two steps matters. Qt passes the focus on by itself when a focused widget is hidden, and inside a scroll area that can also scroll the view. I set the focus first and hide the surplus rows afterwards, so that a restored row no longer holds it when it disappears. Those rows are released with `deleteLater`, because the button in one of them may be the sender of the signal that is still being handled.

Keeping rows creates a risk that complete rebuilding hid: colours. `clamped` writes the current scheme's `onSurfaceVariant` into the palette of the origin line when the row is made, and the row's icon is probably coloured at the same time. A reused row would stay in the old colours after a switch between light and dark. I store the colour the rows were made with as a property on the layout, and when it differs from the current one I drop all rows and make them again. The remembered focus position still applies in that case, so the focus returns to the same place in the list.

The origin line needs similar care. `subtitleOf` asks the preset manager for the pack's name, and that name can be learnt after the row was made. For a reused row I compute the text again and hand it to the label only if it differs, which avoids a needless new layout. The label is found by an object name of its own, since the title is a `ClampedText` as well.

Tab order is the other thing that rebuilding gave for free, because widgets made in list order are also chained in that order. A row inserted in the middle would otherwise come last in the focus chain. After placing each row I therefore link its button behind the previous one, starting from `restoreAll_`, so that Tab follows what is on screen.

An empty list keeps its own short path: all rows are dropped through `pmDropRows` and the empty page is shown, so there is no neighbour to give the focus to. The label of the Restore button is read when a row is made, so a kept row keeps its wording. That would matter only if the language could change while the tab is open, which still has to be checked but is probably not the case.

A test should set aside three presets, keep the pointer from `restoreButton` for one of them, write an unrelated preference and expect the same pointer afterwards. A second should focus the middle button, click it, and expect the window's focus widget to be the button of the following preset, with a variant for the last row. A third should add a preset and compare the rows with the stored order. The existing case that clicks the button of `presets/slow.milk` should hold unchanged, because a dropped row leaves the layout at once and `restoreButton` searches only that layout.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,37 @@
     c->setPalette(p);
   }
   return c;
+}
+
+// The Restore button of a row when the row is this preset's, else null.
+QPushButton* restoreIn(const QWidget* row, const QString& rel) {
+  return row->findChild<QPushButton*>(QStringLiteral("restore:") + rel);
+}
+
+// The place of the preset's row in the column, at `from` or later (-1 when there is none).
+int rowOf(const QVBoxLayout* rows, const QString& rel, int from) {
+  for (int i = from; i < rows->count(); ++i)
+    if (restoreIn(rows->itemAt(i)->widget(), rel)) return i;
+  return -1;
+}
+
+// The place of the row the widget lies in (-1 when in none, or without a widget).
+int rowHolding(const QVBoxLayout* rows, const QWidget* w) {
+  for (int i = 0; w && i < rows->count(); ++i)
+    if (rows->itemAt(i)->widget()->isAncestorOf(w)) return i;
+  return -1;
+}
+
+// A new row: the preset's name over where it comes from, and its Restore button.
+QWidget* presetRow(const QString& rel, QWidget* parent) {
+  auto* restore = pmTextButton(l10n().settingsPmSlowPresetsRestore());
+  restore->setObjectName(QStringLiteral("restore:") + rel);
+  QObject::connect(restore, &QPushButton::clicked, restore,
+                   [rel] { PresetManager::instance().unblockSlowPreset(rel); });
+  auto* origin = clamped(PmSetAsideTab::subtitleOf(rel), 2, nullptr, 0.9);
+  origin->setObjectName(QStringLiteral("origin"));
+  return pmIconRow(pm_icons::kPreset, clamped(QFileInfo(rel).completeBaseName(), 1, nullptr, 1.0),
+                   origin, restore, parent);
 }
 
 }  // namespace
@@ -101,30 +133,61 @@
 }
 
 QPushButton* PmSetAsideTab::restoreButton(const QString& rel) const {
-  for (int i = 0; i < rows_->count(); ++i)
-    if (QWidget* row = rows_->itemAt(i)->widget())
-      if (auto* b = row->findChild<QPushButton*>(QStringLiteral("restore:") + rel)) return b;
-  return nullptr;
+  const int at = rowOf(rows_, rel, 0);
+  return at < 0 ? nullptr : restoreIn(rows_->itemAt(at)->widget(), rel);
 }
 
+// Runs after every settings change, most of which don't touch the list: the rows of presets
+// still set aside are kept, with the focus or the press one of their buttons may have.
 void PmSetAsideTab::rebuild() {
   const auto* settings = UserSettings::instance();
   const QStringList slow = settings ? settings->pmSlowPresets() : QStringList();
   auto* stack = static_cast<QStackedLayout*>(layout());
-  pmDropRows(rows_);
   if (slow.isEmpty()) {
+    pmDropRows(rows_);
     stack->setCurrentWidget(empty_);
     return;
   }
-  const auto& t = l10n();
-  for (const QString& rel : slow) {
-    auto* restore = pmTextButton(t.settingsPmSlowPresetsRestore());
-    restore->setObjectName(QStringLiteral("restore:") + rel);
-    connect(restore, &QPushButton::clicked, this,
-            [rel] { PresetManager::instance().unblockSlowPreset(rel); });
-    QWidget* row = pmIconRow(pm_icons::kPreset, clamped(QFileInfo(rel).completeBaseName(), 1, nullptr, 1.0),
-                             clamped(subtitleOf(rel), 2, nullptr, 0.9), restore, list_);
-    rows_->addWidget(row);
+  const QWidget* held = window()->focusWidget();
+  const int heldAt = rowHolding(rows_, held);
+  // Rows keep the colours of the scheme they were made in: another scheme needs new ones.
+  const QVariant ink = Theme::current().onSurfaceVariant;
+  if (rows_->property("ink") != ink) pmDropRows(rows_);
+  rows_->setProperty("ink", ink);
+
+  const int count = int(slow.size());
+  QWidget* before = restoreAll_;
+  for (int i = 0; i < count; ++i) {
+    const QString& rel = slow[i];
+    const int at = rowOf(rows_, rel, i);
+    QWidget* row = at < 0 ? presetRow(rel, list_) : rows_->itemAt(at)->widget();
+    if (at != i) {
+      if (at > i) rows_->removeWidget(row);
+      rows_->insertWidget(i, row);
+    }
+    if (at >= 0) {  // a pack's name may have been learnt since
+      auto* origin = row->findChild<ClampedText*>(QStringLiteral("origin"));
+      const QString text = subtitleOf(rel);
+      if (origin && origin->text() != text) origin->setText(text);
+    }
+    // The Tab key follows the list, wherever a row was put in.
+    QPushButton* restore = restoreIn(row, rel);
+    setTabOrder(before, restore);
+    before = restore;
+  }
+
+  // The rows past the list's end go. One with the keyboard focus first hands it to the row
+  // now in its place, or to the last.
+  const int heldNow = rowHolding(rows_, held);
+  if (heldAt >= 0 && (heldNow < 0 || heldNow >= count)) {
+    const int to = qMin(heldAt, count - 1);
+    restoreIn(rows_->itemAt(to)->widget(), slow[to])->setFocus();
+  }
+  while (rows_->count() > count) {
+    QWidget* row = rows_->itemAt(count)->widget();
+    rows_->removeWidget(row);
+    row->hide();
+    row->deleteLater();  // its button may be what asked for the change
   }
   stack->setCurrentWidget(list_);
 }
